On a looped route, tracking a world position goes wrong at the seam where the route's end joins its start. A bus that has just driven over the seam is held at the route's end until it is half a search window away, and the same happens in reverse when it backs over the start. The aim point taken from that distance lags with it. Tracking should carry on smoothly over the seam in both directions. The seam itself should read as distance zero, whether the follower is tracked or moved there. Tracking on open routes must stay as it is.

Track looks for the closest point between distance_ - window and distance_ + window, and it searches the whole path only when the gap it gets back is larger than window * 0.5f. On a looped route this window can reach below zero or beyond the route's length. The path has no points out there, so Closest probably clamps the range to the path. The stretch on the far side of the seam, which is the next stretch the bus drives on, is therefore left out of the search.

The comment in Track treats a window that runs past a loop's seam as a case of being lost, which the whole-path search then repairs. That repair comes late, because the gap grows only as fast as the bus drives away from the seam. Take a loop of 400 m, the default window of 40 and distance_ at 398, with the bus now 3 m past the seam. The range is 358 to 438, the best point in it is the path's end at 400, and the gap is about 3. That is well under the threshold of 20, so distance_ becomes 400. It stays there on the following calls until the bus is more than 20 m from the end point.

This matters because the autopilot steers by LookAhead, which runs MoveBy from the tracked distance. With distance_ held at 400, a look-ahead of 10 m gives the point at 10, even when the bus is already at 15. The aim point is then behind the bus. The speed read at distance_ is also the one for the seam and not the one for where the bus is.

Lowering the threshold would make the whole-path search start earlier, but it would also start for a bus that is merely a little off the line. The window exists so that a road passing under itself does not confuse the follower, and a whole-path search gives up that protection. I prefer to make the window itself continue over the seam. ClosestAround searches the part of the window that lies on the path, then the part that lies past the seam at the other end of the path, and it keeps whichever result has the smaller gap.

With the same example, the first search covers 358 to 400 and again finds the end with a gap of about 3. Because 438 is more than 400, the second search covers 0 to 38 and finds the point at 3 with a gap near zero, so distance_ becomes 3 at once. Backing up works the same way. From distance_ 2 with the bus at 395, the present range of -38 to 42 gives 0, whereas the new searches cover 0 to 42 and 362 to 400 and give 395.

A window can also be longer than a small loop. On a 60 m loop the default window spans 80 m, and splitting that range would search some of the road twice, so a span of at least the total goes straight to the whole-path search. Below that span the window can cross the seam on one side only, which is why a single second search is enough. The second range can be very short when the window barely reaches the seam. Closest probably copes with that, since it takes any two distances, but it still has to be checked.

The seam has two names, zero and the route's length, and I want the follower to report one. MoveBy already wraps with std::fmod, which turns an exact 400 into 0. However, a tiny negative remainder plus total can round up to total itself. AroundLoop closes that case, and both MoveBy and Track use it, so a bus tracked exactly at the end reads 0 as well. Route::Wrap looks like a ready-made choice, but it clamps a route that is not looped. MoveBy must also wrap an open route whose follower was given AtEnd::Loop.

For a route that is not looped, ClosestAround passes the same two bounds to Closest as today, and the distance is stored as it comes back. The test for finished_ keeps its meaning there, because an open route still reports its full length at the end. The obstacle that runs with AtEnd::Reverse never enters the loop case of MoveBy. The rule for being lost also stays, so a bus that is put back far away is still found by the whole-path search; only its comment has to stop naming the seam.

A test should track a bus over the seam of a looped route in small steps, forwards and backwards, and expect the distance to follow within a small tolerance on each call. It should also check that LookAhead just after the seam lies in front of the bus. A loop shorter than twice the window deserves a case, and so does a route whose start passes over another stretch, because there the window has to keep the follower on the right level.

@@ -1,8 +1,9 @@
 /*
  * Moves a follower along a route as one distance and a direction. Advance turns the speed at the
  * current distance into metres for MoveBy, which applies the rule for the ends; Track instead
- * overwrites the distance from a world position. LookAhead runs MoveBy on a copy, so it meets the
- * ends the same way without moving the follower itself.
+ * overwrites the distance from a world position, searching near the last one; on a looped route
+ * that search carries on over the seam, where the end joins the start. LookAhead runs MoveBy on a
+ * copy, so it meets the ends the same way without moving the follower itself.
  */
 #include "roads/RouteFollower.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// A distance on a loop of `total` metres, brought into [0, total).
+float AroundLoop(float distance, float total) {
+    float d = std::fmod(distance, total);
+    if (d < 0.0f) d += total;
+    // A tiny step back from the start can round up to the total, which is the start again.
+    return d < total ? d : 0.0f;
+}
+
+// The closest point of the route within `window` metres either side of `around`. On a looped route
+// the part of the window that runs past the seam is searched at the other end of the path.
+Spline::Nearest ClosestAround(const Route& route, glm::vec3 position, float around, float window) {
+    const Spline& path = route.path();
+    float from = around - window;
+    float to = around + window;
+    if (!route.looped()) return path.Closest(position, from, to);
+
+    float total = route.length();
+    // A window as long as the loop covers all of it; a shorter one crosses the seam at most once.
+    if (to - from >= total) return path.Closest(position);
+    Spline::Nearest near = path.Closest(position, std::fmax(from, 0.0f), std::fmin(to, total));
+    if (from >= 0.0f && to <= total) return near;
+    Spline::Nearest beyond = from < 0.0f ? path.Closest(position, from + total, total)
+                                         : path.Closest(position, 0.0f, to - total);
+    return beyond.gap < near.gap ? beyond : near;
+}
+
+}  // namespace
 
 // A looped route overrides the end rule passed in.
 RouteFollower::RouteFollower(std::shared_ptr<const Route> route, AtEnd atEnd, float startDistance)
@@ -37,8 +68,7 @@
     float d = distance_ + metres * static_cast<float>(direction_);
     switch (atEnd_) {
     case AtEnd::Loop:
-        d = std::fmod(d, total);
-        if (d < 0.0f) d += total;
+        d = AroundLoop(d, total);
         break;
     case AtEnd::Reverse:
         // Bounce off either end as often as the step covers the route.
@@ -62,11 +92,12 @@
 void RouteFollower::Track(glm::vec3 position, float window) {
     if (!route_ || route_->length() <= 0.0f) return;
     const Spline& path = route_->path();
-    Spline::Nearest near = tracked_ ? path.Closest(position, distance_ - window, distance_ + window)
+    Spline::Nearest near = tracked_ ? ClosestAround(*route_, position, distance_, window)
                                     : path.Closest(position);
-    // Lost (put back somewhere else, or the window ran past a loop's seam): look everywhere.
+    // Lost (put back somewhere else): look everywhere.
     if (tracked_ && near.gap > window * 0.5f) near = path.Closest(position);
-    distance_ = near.distance;
+    // The end of a loop is its start, and reads as 0 here as it does after MoveBy.
+    distance_ = route_->looped() ? AroundLoop(near.distance, route_->length()) : near.distance;
     tracked_ = true;
     finished_ = atEnd_ == AtEnd::Stop && distance_ >= route_->length() - 1e-3f;
 }
